AvailableMemoryBytes looks for a control-group limit only at the top of the control-group mounts. A program that runs in a nested group, such as a service or a slice with its own memory limit, therefore gets the host's figure and can plan for far more memory than it may use. The result should respect the limits of the group that the process runs in and of the groups above it. The group's inactive file cache should no longer count as used, because the kernel can reclaim it. Containers whose limit sits at the top must still be recognised.

AvailableMemoryBytes starts from MemAvailable and then lowers that figure to the headroom of a control group. The groups it knows are two fixed pairs of files. For version 2 these are /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current, and for version 1 they are memory.limit_in_bytes and memory.usage_in_bytes under /sys/fs/cgroup/memory. Both pairs describe the top directory of a mount, and nothing in the loop asks which group the process belongs to.

That is right for a container that sees its own group as the top of the mount, which is the case the present comment describes. It is wrong for a process on an ordinary host that has been placed in a nested group. With version 2, the real root group has no memory.max file at all, so CgroupNumber returns -1, the loop continues, and the host's figure stands. A limit on the process's own slice or scope is never read.

This matters because the figure is used to decide how much work fits in memory. The image file checks call AvailableMemoryBytes, and they probably derive the largest acceptable image from it. If the figure is too high, a load can run into the group's limit, and the kernel may then kill the process instead of the program refusing the file.

The kernel states the process's place in /proc/self/cgroup, one line per hierarchy in the form number, controllers, path. Version 2 has a line with an empty controller list. In version 1 I need the line whose list contains memory. Version 1 can mount several controllers together, so I compare the name between commas. A plain substring search could accept a longer name that merely contains the word. Only the first two colons separate fields, since a group name may itself contain a colon.

Reading only the innermost group would not be enough. A limit on a parent binds all of its descendants together, so a scope without a limit inside a slice limited to 4 GB is still limited to 4 GB, shared with its siblings. I therefore build the directories from the mount point down to the process's group and let each of them lower the figure. The existing rule that the smallest headroom wins already combines them correctly, so that comparison stays as it is.

The top of the mount always stays in the list, whatever the path says. Without a control-group namespace, a container can see a path such as /docker/abc in /proc/self/cgroup while its mount already begins at that group. The directory /sys/fs/cgroup/docker/abc then does not exist, its files are unreadable, and the existing test on limit and usage skips it. The limit at the top is still found. If /proc/self/cgroup cannot be read, the path is empty and the same two groups as today are consulted.

A path can also contain "..", which the kernel writes when the process lies outside the root of its control-group namespace. Following it would lead out of the mount into unrelated directories. I stop building directories at that component. For a path that begins with "..", this leaves just the top.

The usage figure needs attention as well. memory.current and memory.usage_in_bytes include the file cache charged to the group, and a group that has read many large files can sit close to its limit while most of that is cache. MemAvailable, by contrast, already allows for cache that can be reclaimed. Comparing the two directly makes the group look fuller than it is, and this would become more visible once ordinary slices and scopes are consulted too.

So I subtract the inactive file cache, which the kernel reclaims first, from the usage. It is in the memory.stat file of the same directory. The line is called inactive_file in version 2 and total_inactive_file in version 1, and both cover the groups below as well, which matches the usage figure. I leave active cache counted as used, because taking it away would push out data that is in use, and a cautious figure is better here. If the file or the line is missing, 0 is subtracted and the result is what the plain usage gives.

Take a host with 12 GB available and a process in /user.slice/app.scope, where app.scope has a limit of 4 GB, a usage of 3 GB and 1 GB of inactive file cache. Under the present lines, the version 2 root has no memory.max and the answer is 12 GB. With the new lines, the mount, user.slice and app.scope are consulted in turn. The used part of app.scope is 2 GB, its headroom is 2 GB, and the answer becomes 2 GB, provided that user.slice has no tighter limit.

Now take a container whose limit of 2 GB is at the top of the mount, with 1.5 GB in use, 1 GB of that inactive cache, on a host with 8 GB available. Today the answer is 0.5 GB. It becomes 1.5 GB, because only 0.5 GB of the usage is memory that the group cannot readily give back. This rise is intended, and unless a nested group inside the container has a tighter limit, it is the one result that changes for containers that are already recognised.

The figures come from separate reads, so the cache can briefly exceed the usage read a moment earlier. I clamp the used part at 0, which keeps the headroom from exceeding the limit. A usage above the limit still counts as no headroom, though now after the cache has been taken off. The stat file is read only for a group that has a usable limit and usage, so the many version 2 groups without a limit cost just the limit and usage reads.

I considered parsing /proc/self/mountinfo to find the mount points instead of keeping /sys/fs/cgroup. The present code already relies on these standard locations, and the missing piece is the path below them. CgroupNumber only needs to accept a std::string, since the paths are now composed at run time. The signature of AvailableMemoryBytes stays the same, so callers do not have to change.

A unit test cannot easily create control groups, because that needs rights a test run probably lacks. It can still pin down that the result is positive on a machine with free memory. The nested case is best checked by starting the program in a scope with a known memory limit and confirming that the figure does not exceed that limit. The same check in a container with its limit at the top would confirm that this case still holds.

@@ -1,6 +1,10 @@
 /*
  * Reads memory figures from /proc and the control-group files, and starts desktop helper programs.
- * The memory functions return -1 for a figure that cannot be had. OpenWithAssociatedProgram checks
+ * The memory functions return -1 for a figure that cannot be had. AvailableMemoryBytes looks at the
+ * control group that the process runs in and at the groups above it, because a limit on any of
+ * them binds the process.
+ *
+ * OpenWithAssociatedProgram checks
  * its target, spawns the launcher and returns without waiting; a detached thread collects the exit
  * status and reports a failure through the callback. ShowInFileManager does wait for its helper,
  * and falls back to opening the containing folder through OpenWithAssociatedProgram. One mutex
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <thread>
@@ -84,8 +89,72 @@
 
 namespace {
 
+// The files that hold the memory figures of one control group.
+struct CgroupFiles {
+  std::string limit;
+  std::string usage;
+  std::string stat;
+  // Name of the line in the stat file that gives the inactive file cache, groups below included.
+  std::string cacheField;
+};
+
+// Path of the process's own group in the hierarchy that version 1 or 2 uses for memory; empty when
+// /proc/self/cgroup does not give one. Its lines have the form "number:controllers:path".
+std::string OwnCgroupPath(int version) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // Only the first two colons separate fields; the path may contain more of them.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    // Version 2 names no controllers. Version 1 can list several for one hierarchy, so the name is
+    // compared between commas.
+    const bool matches = version == 2 ? controllers.empty()
+                                      : ("," + controllers + ",").find(",memory,") != std::string::npos;
+    if (matches) return line.substr(second + 1);
+  }
+  return {};
+}
+
+// Directories of the groups on a path, from the mount point down: "/a/b" gives the mount point,
+// its "a" and its "a/b".
+std::vector<std::string> CgroupDirectories(const std::string& mount, const std::string& path) {
+  // The mount point is always included: in a container it usually is the container's own group,
+  // even when the path names a directory that only the host can see.
+  std::vector<std::string> dirs{mount};
+  std::string dir = mount;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(at, end - at);
+    at = end + 1;
+    if (name.empty()) continue;
+    // The kernel writes ".." for a group outside the namespace; it would lead out of the mount.
+    if (name == "..") break;
+    dir += "/" + name;
+    dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// The process's own group and the groups above it, for version 2 and then for version 1. Some of
+// the files may not exist.
+std::vector<CgroupFiles> OwnCgroups() {
+  std::vector<CgroupFiles> groups;
+  for (const std::string& dir : CgroupDirectories("/sys/fs/cgroup", OwnCgroupPath(2)))
+    groups.push_back({dir + "/memory.max", dir + "/memory.current", dir + "/memory.stat", "inactive_file"});
+  for (const std::string& dir : CgroupDirectories("/sys/fs/cgroup/memory", OwnCgroupPath(1)))
+    groups.push_back({dir + "/memory.limit_in_bytes", dir + "/memory.usage_in_bytes", dir + "/memory.stat",
+                      "total_inactive_file"});
+  return groups;
+}
+
 // A number alone in a control-group file; -1 for "max" or an unreadable file.
-int64_t CgroupNumber(const char* path) {
+int64_t CgroupNumber(const std::string& path) {
   std::ifstream in(path);
   std::string word;
   // The digit test turns away "max"; a number too large for stoll throws below and gives -1 as
@@ -98,6 +167,17 @@
   }
 }
 
+// Bytes of file cache that the kernel reclaims first when the group needs memory; 0 when the stat
+// file does not tell. Its lines have the form "name number".
+int64_t InactiveFileCache(const CgroupFiles& group) {
+  std::ifstream in(group.stat);
+  std::string name;
+  int64_t bytes = 0;
+  while (in >> name >> bytes)
+    if (name == group.cacheField) return bytes;
+  return 0;
+}
+
 }  // namespace
 
 int64_t AvailableMemoryBytes() {
@@ -107,21 +187,22 @@
     text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     available = StatusField(text, "MemAvailable");
   }
-  // Containers see the host's figure in /proc/meminfo; their own limit is in
-  // the control group (version 2, then version 1, whose "no limit" is a huge
-  // number that the comparison below ignores).
-  const std::pair<const char*, const char*> groups[] = {
-      {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
-      {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes"}};
-  for (const auto& [limitFile, usageFile] : groups) {
-    const int64_t limit = CgroupNumber(limitFile);
-    const int64_t usage = CgroupNumber(usageFile);
+  // /proc/meminfo gives the host's figure even to a process in a container, a
+  // service or a slice; their limits are in the control groups (version 2,
+  // then version 1, whose "no limit" is a huge number that the comparison
+  // below ignores).
+  for (const CgroupFiles& group : OwnCgroups()) {
+    const int64_t limit = CgroupNumber(group.limit);
+    const int64_t usage = CgroupNumber(group.usage);
     // A group without a usable limit and usage says nothing, so the figure found so far stands.
     if (limit <= 0 || usage < 0) continue;
-    const int64_t headroom = limit > usage ? limit - usage : 0;
+    // The usage includes file cache, which MemAvailable treats as obtainable where it can be
+    // reclaimed. The two numbers are read one after the other, so the difference could be negative.
+    const int64_t used = std::max<int64_t>(usage - InactiveFileCache(group), 0);
+    const int64_t headroom = limit > used ? limit - used : 0;
     // The smallest figure wins: with 8 GB available on the host, a limit of 2 GB and 1.5 GB in
-    // use, the result is 0.5 GB. Usage above the limit counts as no headroom, and an unknown host
-    // figure is replaced.
+    // use, of which 0.25 GB is inactive cache, the result is 0.75 GB. When more than the limit is
+    // used even without that cache, there is no headroom. An unknown host figure is replaced.
     if (available < 0 || headroom < available) available = headroom;
   }
   return available;
